While a job runs, JobPacer waits only its fixed interval between flushes, however long a flush takes. When repainting the view and handling pending events takes longer than the interval, the job gets the smaller share of the GUI thread and a long list finishes much later than it needs to. Slow flushes should come less often, so that the job keeps a fair share, though the rows must still refresh regularly. Dropping user input should also cost less when no dialog is open. Fast flushes, an interval of 0, direct flush() calls and the dialog rules must behave as today.

The cost of a job under JobPacer has two parts: the rows themselves and the flushes between them. flush() marks the view for repainting, calls QCoreApplication::processEvents() and then stores the current clock value in m_lastFlushNs. step() compares the time since that value with m_intervalNs, so the job always gets one interval of work after a flush ends. Nothing in flush() looks at how long the flush itself took.

That is fine while a flush is short, but processEvents() has no time limit, and the repaint of a large view probably happens inside it. With the default interval of 30 ms and a flush of 90 ms, the job works for 30 ms out of every 120 ms, which is a quarter of the time. Three seconds of row work then needs about 100 flushes, or nine seconds of flushing. The callers of step() loop over file lists, where long lists and large views go together.

The remedy is to let the pause depend on the last flush. After a flush, the job should run for the interval, or for as long as the flush took if that is longer. In the same example the pause becomes 90 ms, so the job gets half of the time, and three seconds of row work needs about 33 flushes, or roughly three seconds of flushing. A flush of 4 ms still gives a pause of 30 ms, exactly as now.

The pause needs an upper limit, because the duration of a flush is not always a measure of painting. An event handled in processEvents() could open a dialog and keep the flush busy until the user answers. Without a limit, a dialog left open for 20 seconds would stop the refreshes for the next 20 seconds. I limit the pause to ten intervals, which is 300 ms by default, so the rows keep moving visibly. The price is that a flush longer than ten intervals still takes more than half of the time: a flush of 600 ms leaves the job 300 ms out of every 900 ms, compared with 30 ms out of every 630 ms today.

An interval of 0 means a flush at each step() call, and that must stay. Expressing the limit as a multiple of the interval covers this without a special case, because both bounds are then 0 and so is the pause. A fixed limit in milliseconds would have needed a separate check. A direct call to flush() also remains unconditional, since only the moment at which step() next calls it moves.

Raising the default interval would be simpler, but it would make short flushes rarer for no benefit and still ignore the real cost. Passing a maximum time to processEvents() is also tempting, yet one slow paint event cannot be interrupted by it, and leftover events would only move into the next flush. Measuring the flush handles both a slow paint and a long queue of events.

The class has no member for a variable pause, and it does not need one. m_lastFlushNs can hold the end of the flush plus the part of the pause that exceeds one interval. The existing comparison in step() then becomes true exactly when the whole pause is over. The stored value can lie ahead of the clock for a while, which makes the difference negative, but these are signed qint64 values and the comparison stays correct. Since this stretches the meaning of the name, a comment belongs next to the assignment.

The events drained by a flush also pass through eventFilter(), so its work for dropped input is part of the flush cost. Today each input event that gets past the window check runs a qobject_cast to QWidget even when activeModalWidget() returns null, and the result is then unused. Asking for the dialog first avoids that cast in the usual case where no dialog is open. This gain is small next to the pacing, but a moving mouse can send many such events.

refuseClose() contains the same test for a widget inside the active dialog. Close events are rare, so speed is no argument there, but two versions of one rule could drift apart, and I want both functions to use a single helper. The outcomes stay the same: without a dialog the helper returns false, an object that is not a widget gives false, and the dialog itself and its descendants within the same window give true. Input outside the dialog is still accepted and dropped, and a window outside it still refuses to close.

A test should use an interval of 50 ms and a queued callback that sleeps for 200 ms during flush(). A step() call 100 ms later should not flush, whereas one more than 200 ms after the end should. Further cases should check that an interval of 0 flushes at each step even after a slow flush, and that input to a modal dialog passes while input elsewhere is dropped. The timing margins have to be generous, because a busy machine can lengthen any sleep.

@@ -2,6 +2,33 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// A slow flush holds off the next one for this many intervals at most, so the rows never look stuck.
+constexpr qint64 MaxPauseIntervals = 10;
+
+// How long the job runs undisturbed after a flush that took flushNs: the interval, or as long as the flush
+// itself if that is longer, so that up to the limit above the job keeps at least half of the time.
+// The limit also covers a flush held up by a dialog that one of its events opened. An interval of 0 stays
+// without any pause.
+qint64 pauseAfterFlush(qint64 flushNs, qint64 intervalNs)
+{
+    return qBound(intervalNs, flushNs, intervalNs * MaxPauseIntervals);
+}
+
+// Whether the object is the active modal dialog or a widget inside it. The dialog is asked for first:
+// mostly there is none, and then the many input events of a flush need no cast.
+bool isInActiveModal(const QObject *object)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && (widget == modal || modal->isAncestorOf(widget));
+}
+
+} // namespace
 
 JobPacer::JobPacer(QWidget *view, int intervalMs) : m_view(view), m_intervalNs(qint64(qMax(0, intervalMs)) * 1000000)
 {
@@ -24,12 +51,17 @@
 
 void JobPacer::flush()
 {
+    const qint64 startNs = m_clock.nsecsElapsed();
     if (m_view)
         m_view->update();
     // Input is not excluded here but dropped by the filter: excluded input would only wait, and act on
     // the list once the job is over.
     QCoreApplication::processEvents();
-    m_lastFlushNs = m_clock.nsecsElapsed();
+    const qint64 endNs = m_clock.nsecsElapsed();
+    // step() waits one interval from here by itself; what a slow flush needs beyond that is added to its
+    // end, so the value may lie ahead of the clock for a while.
+    const qint64 pauseNs = pauseAfterFlush(endNs - startNs, m_intervalNs);
+    m_lastFlushNs = endNs + (pauseNs - m_intervalNs);
 }
 
 bool JobPacer::isUserInput(QEvent::Type type)
@@ -71,8 +103,7 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !widget->isWindow())
         return false;
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && (widget == modal || modal->isAncestorOf(widget)))
+    if (isInActiveModal(widget))
         return false;
     event->ignore();
     return true;
@@ -88,9 +119,7 @@
     if (watched->isWindowType())
         return false;
     // A dialog opened during the job (a warning) is answered as usual; Qt keeps the rest blocked meanwhile.
-    QWidget *modal = QApplication::activeModalWidget();
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (modal && widget && (widget == modal || modal->isAncestorOf(widget)))
+    if (isInActiveModal(watched))
         return false;
     event->accept();
     return true;
